The revive offer's tests cover the input a well-behaved player and host produce, but not the awkward input. No test reports a paid-out video that was not asked for, during the countdown or after Skip. None presses a button whose tag is unknown, touches the panel after the ready video has gone, or lets time pass between the reward and the close. A regression there could revive a run for free or drop the offer unnoticed. Please cover these cases, and confirm that the watch tag asks for the video and halts the ring.

The tests for the revive offer follow the expected order of events. The Skip test checks that the ring stands near 80, that one scene has been pushed and that `shows()` is 0, then runs 400 frames to rule out a second game over. The revive test touches the panel, checks that `shows()` is 2, and sends the reward and the close one straight after the other. In both, the host says only what it should say, when it should say it.

Host callbacks are input from outside the game, so they can arrive at a bad moment. The header of `VideoAdsManager` promises that a close with no show out is ignored, that `showVideoAds` does nothing when no video is available, and that the delegate gets its reward only after the close. `RevivePanel` promises that `btnPressCallback` reacts to tag 1 and tag 2 and to no other tag. These promises decide whether a run is revived for free, so they deserve checks at the level of the panel.

The Skip case shows the gap. Under the present lines, an orchestrator that passed every reward to the panel would still go through: `shows()` is 0, the scene count is `depth + 1`, and no report ever arrives to expose the fault. With an unrequested reward and close sent right after Skip, the same fault would clear `isRunOver()` or remove the panel, and the test would fail. The correct program keeps the panel, the crashed run and the `depth + 1` scenes.

The revive test has a subtler gap. The reward and the close go out with no frame between them, so the panel's presence right afterwards says only that the close has not yet crossed the queue. It does not say that the reward alone is insufficient. If I run 30 frames after the reward and check that the offer still stands, a revive triggered by the reward itself is caught. The close then follows as before, and the existing check after it keeps its meaning, because no frame runs between the close and that check.

During the countdown, a stray payout must also leave the ring alone. I run 57 frames, send the reward and the close with the 3 frames that let the close cross the queue, and run 90 more. That makes 150 frames, or 2.5 of the 5 seconds, so the ring should read about 50. Another 151 frames take the total to 301, just past the end, and the game-over scene must then be there. If the stray close halted the ring, the first reading would be near 80 instead of 50.

For tags, I retag the panel's own Skip button instead of building a new sender. The callback probably casts its sender, and the real button is certain to be of a type it accepts. Tag 99 must give no show and leave the ring running to about 50 after 150 frames. The same button with `kWatchTag` must then give one show, and the ring must read the same 60 frames later. The second half matters because it proves that the button is really read, so the silence for 99 is not an accident of the set-up.

The vanished video needs the fake host to change its readiness answer after the offer is up, which works because availability is asked afresh every time. The touch must then show nothing, and a payout reported afterwards must find no one to pay. I do not check whether the ring halts in this case, since the header does not settle it for a touch that finds no video. I also leave out a second touch once the video returns, because that depends on how `closeHandled` is treated, which would still have to be checked.

Most of these cases end in the same state: same panel, run still over, expected number of scenes. One helper for that state and one for an unrequested payout keep each test down to its own awkward input. The scene depth is a parameter because after Skip the offer lies one scene deeper. Nothing in the game itself has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The revive offer over a crashed run: its countdown, Skip, a touch asking
 // for the video (again after one closed early), and the revive after a
-// paid-out video.
+// paid-out video. A press with an unknown tag, a video that has gone and a
+// payout that was not asked for leave the offer standing.
 
 #include "engine/ui/ProgressTimer.h"
 #include "game/ads/VideoAdsManager.h"
@@ -48,6 +49,18 @@
     void hostReports(const char* method, std::vector<host::Arg> args) {
         host::Bridge::instance().dispatchNative(host::kFirebaseManager, method, std::move(args));
     }
+    // A reward and its close from the host, whether or not a video was asked for.
+    void hostPaysOut() {
+        hostReports("onFireAdMobRewarded", {std::string("coins"), std::string(), 1.0});
+        hostReports("onFireAdmobRewardedVideoAdClosed", {std::string("u")});
+        frames(3);  // the close crosses the main-thread queue
+    }
+    // The run is still crashed, under the same panel, with `depth` scenes in all.
+    void expectStanding(RevivePanel* panel, size_t depth) {
+        EXPECT_EQ(findPanel(), panel);
+        EXPECT_TRUE(game->isRunOver());
+        EXPECT_EQ(director->getSceneCount(), depth);
+    }
     testing_support::FakeHost* fake = nullptr;
 };
 
@@ -77,8 +90,53 @@
     EXPECT_NEAR(at, 80, 2);
     EXPECT_EQ(director->getSceneCount(), depth + 1);
     EXPECT_EQ(shows(), 0u);
+    hostPaysOut();  // no video was asked for: nothing to revive
+    expectStanding(panel, depth + 1);
     frames(400);  // the ring never finishes: no second game over
     EXPECT_EQ(director->getSceneCount(), depth + 1);
+}
+
+TEST_F(RevivePanelTest, UnknownTagDoesNothingAndWatchTagAsksForTheVideo) {
+    RevivePanel* panel = offered();
+    ASSERT_NE(panel, nullptr);
+    const size_t depth = director->getSceneCount();
+    frames(60);
+    panel->getSkipButton()->setTag(99);  // neither kSkipTag nor kWatchTag
+    panel->btnPressCallback(panel->getSkipButton());
+    frames(90);
+    EXPECT_EQ(shows(), 0u);
+    expectStanding(panel, depth);
+    EXPECT_NEAR(panel->getCountdownRing()->getPercentage(), 50, 2);  // still running
+    panel->getSkipButton()->setTag(RevivePanel::kWatchTag);
+    panel->btnPressCallback(panel->getSkipButton());
+    EXPECT_EQ(shows(), 1u);
+    const float halted = panel->getCountdownRing()->getPercentage();
+    frames(60);
+    EXPECT_FLOAT_EQ(panel->getCountdownRing()->getPercentage(), halted);
+}
+
+TEST_F(RevivePanelTest, PayoutNobodyAskedForLeavesTheCountdownRunning) {
+    RevivePanel* panel = offered();
+    ASSERT_NE(panel, nullptr);
+    const size_t depth = director->getSceneCount();
+    frames(57);
+    hostPaysOut();
+    frames(90);  // 2.5 s in all
+    expectStanding(panel, depth);
+    EXPECT_NEAR(panel->getCountdownRing()->getPercentage(), 50, 2);
+    frames(151);
+    expectStanding(panel, depth + 1);  // game over, at its usual time
+}
+
+TEST_F(RevivePanelTest, TouchAfterTheVideoHasGoneShowsAndRevivesNothing) {
+    RevivePanel* panel = offered();
+    ASSERT_NE(panel, nullptr);
+    const size_t depth = director->getSceneCount();
+    fake->bools["FirebaseManager.isAdsAvailable"] = false;
+    touchPanel();
+    EXPECT_EQ(shows(), 0u);
+    hostPaysOut();
+    expectStanding(panel, depth);
 }
 
 TEST_F(RevivePanelTest, TouchAsksForTheVideoAgainAfterAnEarlyCloseThenRevives) {
@@ -103,6 +161,8 @@
     EXPECT_EQ(shows(), 2u);
     clearSounds();
     hostReports("onFireAdMobRewarded", {std::string("coins"), std::string(), 1.0});
+    frames(30);  // paid out but not closed yet: no revive
+    expectStanding(panel, depth);
     hostReports("onFireAdmobRewardedVideoAdClosed", {std::string("u")});
     EXPECT_EQ(findPanel(), panel);  // nothing before the close has crossed the queue
     frames(3);
